A ground group with hundreds of tiles loses the benefit of its kept child set as soon as one tile is animated. Each move changes the group's children counter, so the next look-up past the first tiles hashes every child again and stores the result in another place. Within a few frames the same group can occupy all the places and push out other large groups still in use. Please let a group's kept children survive moves of its children, take up one place per group, and give up the least recently used group when room is needed. Answers must stay the same.

The child sets exist because every car of a crowd asks whether its wheels' ground objects are still children of the same large group. A set answers only while `Current` holds, which means the parent's address, its serial and its children counter all match what was recorded. When no set is current, `IsDirectChild` walks the children, and at the 32nd child without a match it calls `KeepChildSet`.

The trouble lies in what the counter counts. The host bumps it when a direct child is inserted or taken out, but also when a child gets another local matrix, is made dirty, gains or loses a tag, or is switched on or off in the editor. A set stores only addresses, and most of those events leave the addresses as they were. The key is therefore much stricter than the data it protects, and one moving tile invalidates the whole set.

`KeepChildSet` then makes this worse. It always takes the place at `gNextChildSet` and advances that index, without checking whether the parent already has a set. The outdated set stays behind in its old place, where it can never match again, and the new one overwrites whatever came next in the ring.

Take a group of 300 tiles with one animated tile, and a wheel standing on tile 200. In the first frame the counter is 10 and place 0 receives 300 insertions. In the second frame the counter is 11, so place 0 no longer matches, the walk passes 32 children, and place 1 receives another 300 insertions. After four such frames all four places hold the same group. A group of 40 markers that was kept in place 1 has been lost although nothing in it changed, and its next long look-up has to hash it again.

I want the parent's own set to be found by address and serial alone, so I split that part of the comparison out of `Current` into `MadeFor`. `KeepChildSet` then brings that set up to date instead of starting another one. It inserts all present children and counts them. Inserting an address that is already there adds nothing, so afterwards the set contains at least the present children. If its size equals the count, it contains exactly those, because a node lies in the child list only once. If it is larger, some child has left, and the set is cleared and filled again.

In the example, the second frame now finds place 0, the 300 insertions meet 300 known addresses, 300 equals 300, and only the recorded counter changes to 11. If a tile is added, the count is 301 and so is the size, so one address has been added. If a tile is deleted, the count is 299 against a size of 300, and the set is refilled. If one tile is replaced by another at a new address, the count is 300 against 301, which also leads to a refill. If the new tile happens to reuse the freed address, the set is already right, because this check compares addresses only.

The size has to be read after the insertions. Putting the call and `children.size()` into one comparison would leave their order to the compiler, so the count goes into a local variable first.

For a parent without a set, some place has to be given up. A plain ring ignores use and can evict the busiest group, so each answer from a set now stamps it with a running number, and the lowest stamp loses its place. A place that was never used has stamp 0 and is taken first. With stamps 5, 9, 7 and 0, the fourth place goes. A set whose parent was deleted is no longer asked for, so it ages out by itself, and its stored pointer is only ever compared, never read.

I considered three simpler routes. Leaving the counter out of the key would make a deleted child still look present, which is precisely what this check exists to catch. A larger array would only give the animated group more places to fill. Renewing the set before the walk would cost a full pass over the children even when the child asked for is among the first 32, where the walk finds it cheaply today. I therefore keep the order of steps in `IsDirectChild`: current sets first, then the short walk, and only then the renewal.

The moment at which the key is written also deserves care. At present the parent, serial and counter are recorded before the children are inserted, so running out of memory halfway would leave a partial set that looks current. I record them after the set is complete, and a place taken from another parent has its `parent` cleared first. If an insertion throws while a parent's own set is being renewed, the old counter is still recorded, so the set does not count as current and the next long look-up repairs it. The `lastUse` stamp needs no locking, since only the host's evaluation thread asks.

Callers use `IsDirectChild` when they publish ground names and when scene links are re-checked, and they should notice nothing but less work. A test cannot see which place holds what, but it can pin the answers on a group with more than 32 children. It should ask for a late child, move another child and ask again, then insert a child, remove one, and replace one, checking present and departed children after each step. A second case should alternate between five large groups, so that places are handed over, and expect right answers for every one of them.

@@ -14,32 +14,76 @@
 // Parents with more children than this are looked up in a kept set.
 constexpr int kSetFrom = 32;
 
-// The children of a few parents with many, each kept while the parent's
-// children stay as they were (its serial and children counter unchanged):
-// every car of a crowd checks its wheels' ground objects against the same
-// ground group of hundreds of tiles at every advance and publication.
+// The children of a few parents with many, each good while the parent's
+// serial and children counter are unchanged: every car of a crowd checks its
+// wheels' ground objects against the same ground group of hundreds of tiles
+// at every advance and publication. The counter is also bumped when a child
+// is only moved, made dirty or given a tag (an animated tile does it every
+// frame), so an outdated set is brought up to date in its own place, and
+// filled anew only when a child has left.
 // Only the host's evaluation thread asks.
 struct ChildSet {
   const BaseObject* parent = nullptr;
   std::uint64_t serial = 0;
   ULONG childrenDirty = 0;
+  std::uint64_t lastUse = 0;  // gChildSetUses at its last answer; 0: never used
   std::unordered_set<const BaseObject*> children;
 };
 std::array<ChildSet, 4> gChildSets;
-size_t gNextChildSet = 0;
+std::uint64_t gChildSetUses = 0;  // answers given from the sets so far
+
+// True when the set is that parent's, up to date or not. The serial tells
+// the parent from a deleted one that lay at the same address.
+bool MadeFor(const ChildSet& set, const BaseObject* parent) {
+  return set.parent == parent && set.serial == parent->GetSerial();
+}
 
 bool Current(const ChildSet& set, const BaseObject* parent) {
-  return set.parent == parent && set.serial == parent->GetSerial() && set.childrenDirty == parent->GetChildrenDirty();
+  return MadeFor(set, parent) && set.childrenDirty == parent->GetChildrenDirty();
 }
 
-const ChildSet& KeepChildSet(const BaseObject* parent) {
-  ChildSet& set = gChildSets[gNextChildSet];
-  gNextChildSet = (gNextChildSet + 1) % gChildSets.size();
+bool Holds(ChildSet& set, const BaseObject* child) {
+  set.lastUse = ++gChildSetUses;
+  return set.children.count(child) != 0;
+}
+
+// The parent's own set where it has one, so that no parent fills two places;
+// else the one unused for the longest time (never used ones first).
+ChildSet& PlaceFor(const BaseObject* parent) {
+  ChildSet* oldest = &gChildSets[0];
+  for (ChildSet& set : gChildSets) {
+    if (MadeFor(set, parent)) return set;
+    if (set.lastUse < oldest->lastUse) oldest = &set;
+  }
+  return *oldest;
+}
+
+// Adds the children the set lacks and returns how many the parent has.
+size_t AddChildren(ChildSet& set, const BaseObject* parent) {
+  size_t n = 0;
+  for (const BaseObject* c = parent->GetDown(); c; c = c->GetNext()) {
+    set.children.insert(c);
+    ++n;
+  }
+  return n;
+}
+
+ChildSet& KeepChildSet(const BaseObject* parent) {
+  ChildSet& set = PlaceFor(parent);
+  if (!MadeFor(set, parent)) {
+    set.parent = nullptr;
+    set.children.clear();
+  }
+  const size_t count = AddChildren(set, parent);
+  if (set.children.size() != count) {
+    // It still holds some that left the parent.
+    set.children.clear();
+    AddChildren(set, parent);
+  }
+  // Marked as current only once it is complete.
   set.parent = parent;
   set.serial = parent->GetSerial();
   set.childrenDirty = parent->GetChildrenDirty();
-  set.children.clear();
-  for (const BaseObject* c = parent->GetDown(); c; c = c->GetNext()) set.children.insert(c);
   return set;
 }
 
@@ -80,12 +124,12 @@
 
 Bool IsDirectChild(const BaseObject* child, const BaseObject* parent) {
   if (!child || !parent) return false;
-  for (const ChildSet& set : gChildSets)
-    if (Current(set, parent)) return set.children.count(child) != 0;
+  for (ChildSet& set : gChildSets)
+    if (Current(set, parent)) return Holds(set, child);
   int n = 0;
   for (const BaseObject* c = parent->GetDown(); c; c = c->GetNext()) {
     if (c == child) return true;
-    if (++n == kSetFrom) return KeepChildSet(parent).children.count(child) != 0;
+    if (++n == kSetFrom) return Holds(KeepChildSet(parent), child);
   }
   return false;
 }
